The checks for reading text and energy ratings from tag values cover too few of the forms a tag can hold. The energy reader is tried with plain texts, one list and an empty value, but never with bytes or an integer, although its argument may be either. For bytes, the text checks use only stray or cut bytes, so a decoder that accepts overlong forms, surrogates or code points above U+10FFFF would pass. We want the energy cases to hold whether the text arrives plain, as bytes or in a list, integer energies checked, and those malformed sequences covered. A failure should name the form concerned.

The two readers concerned are `frame_text` and `parse_energy_text`, and both take a `TagValue`. Such a value is nothing, a text, a `TagBytes`, an integer or a list of scalars. The comment above `TEST(FrameText, ...)` states the rule: for a list, the first element is read by the same rules. The checks follow that rule for `frame_text` in a handful of single examples, but for `parse_energy_text` they hardly follow it at all.

In the energy test, the loop over `cases` passes `c.text`, a `std::string`, so every case in the table exercises one form only. After the loop come one list that starts with "Energy: 5" and one `std::monostate{}`. No check hands the energy reader bytes or an integer. If the parser handled strings and lists itself and returned nothing for `TagBytes`, this test would still pass, while an energy rating stored as a binary MP4 freeform atom would go unread.

The cheapest cure that does not multiply the table is to derive the forms from the text. A small helper, `shapes_of`, takes one text and returns it plain, as bytes, as the first text of a list, and as the first bytes of a list. Each result carries a name, because a failure message with only the text and the marker flag would not say which of the four forms went wrong. The two lists also hold a second element, "other", so a reader that joins the elements or takes the last one fails.

I considered adding a form column to the energy cases instead. That would mean repeating each text four times or leaving gaps that nobody notices, and a new case would need the same repetition. With the helper, a case added to the table later is checked in all four forms without further work. The plain text stays the first of the four, so the loop still makes the check it makes today.

Take the case "Daft Punk" with the marker required. Today the loop makes one call with a string and expects nothing. With the helper it makes four calls for the same row, and each must return nothing. In the list forms, the second element "other" holds no energy either, so the expected result does not depend on it. That matters for rows whose text is refused, because the expectation then rests on the documented rule and not on a guess about fallbacks.

Integers cannot come from `shapes_of`, since most texts have no integer form, so they get checks of their own. `frame_text(128LL)` is already expected to give "128", and I expect the energy reader to treat an integer as its digits in the same way. The bounds 1 and 10 are accepted, 0, 11 and -3 are refused, and `List{7LL}` gives 7. An integer can never carry the word energy, so 7 with the marker required must give nothing. I infer that `parse_energy_text` goes through `frame_text`, because it takes the same value type and the header describes one reading of tag values. Its implementation is still worth a look before relying on this.

The second gap lies in the decoding of bytes. The present examples contain the bytes 0xff and 0xfe, a cut lead byte and a lone 0x80. None of these tests the finer rules that the UTF-8 header of the program states: no overlong forms, no surrogates and nothing above U+10FFFF. For example, "\x80Label" gives "Label" even with a decoder that only looks at lead bytes and counts continuation bytes. That same decoder would keep the bytes ED A0 80 between x and y, whereas the rules require "xy". The new checks expect "xy" for an overlong slash, a surrogate, a code point just above the limit and a three-byte sequence that breaks off after two bytes.

A decoder that is too strict would pass all four of those, so the upper limit needs a check from the other side as well. The bytes F4 8F BF BF encode U+10FFFF itself and must survive between x and y. The neighbours x and y are a deliberate choice: neither is a hex digit, so neither can be read as part of the escape before it. A neighbour such as b would be read as part of the escape and spoil the byte under test. The energy check with a stray 0xff in front of the digit 8 does need a split literal for exactly that reason.

Trimming deserves the same treatment by form. The last line of the text test shows Unicode white space being trimmed from a plain string only. Running a text with a no-break space in front and a space and line feed behind through `shapes_of` requires "Tên bài" from bytes and list elements too. A second text with two spaces between its words makes sure that only the ends are touched. I leave a white-space-only first element in a list out, because its expected result would lean on a reading of "first text" that the header does not settle.

What remains is the list whose one element is nothing. `List{}` is already expected to give an empty text, but `TagScalar` has a `std::monostate` alternative of its own, and an element of that kind takes a different path from an empty list. Both readers get a check for it: an empty text from `frame_text` and no energy from `parse_energy_text`. All of this concerns the tests alone, so the readers and their callers in the program keep their behaviour.

@@ -14,6 +14,22 @@
 
 using List = std::vector<TagScalar>;
 
+// One text in one of the shapes a tag may carry it in; the name is for failure messages.
+struct ShapedText {
+    const char* shape;
+    TagValue value;
+};
+
+// The text in each shape that can carry it. The lists hold a second element, which must not count.
+std::vector<ShapedText> shapes_of(const std::string& text) {
+    return {
+        {"text", text},
+        {"bytes", TagBytes{text}},
+        {"list of text", List{text, std::string("other")}},
+        {"list of bytes", List{TagBytes{text}, std::string("other")}},
+    };
+}
+
 // The value may be nothing, a text, bytes, a number or a list of these; for a list the first
 // element is read by the same rules.
 TEST(FrameText, TakesTheFirstTextOfAnyValueShape) {
@@ -21,6 +37,8 @@
     EXPECT_EQ(frame_text(std::string("  Daft Punk \n")), "Daft Punk");
     EXPECT_EQ(frame_text(List{std::string(" first "), std::string("second")}), "first");
     EXPECT_EQ(frame_text(List{}), "");
+    // An element may be nothing too.
+    EXPECT_EQ(frame_text(List{std::monostate{}}), "");
     EXPECT_EQ(frame_text(TagBytes{"caf\xc3\xa9"}), "café");
     // Undecodable bytes are dropped, the rest kept.
     EXPECT_EQ(frame_text(TagBytes{"ab\xff\xfe"
@@ -29,10 +47,30 @@
     // A lone 0x80 cannot start a UTF-8 character and is dropped. L is no hex digit, so this
     // literal needs no split; above, the c after \xfe would have been read as part of the escape.
     EXPECT_EQ(frame_text(List{TagBytes{"\x80Label"}}), "Label");
+    // Sequences that only look like UTF-8 lose all their bytes; the neighbours stay. Neither x nor
+    // y is a hex digit, so these literals need no split either.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"overlong slash", "x\xc0\xafy"},
+        {"surrogate", "x\xed\xa0\x80y"},
+        {"above U+10FFFF", "x\xf4\x90\x80\x80y"},
+        {"cut three-byte sequence", "x\xe2\x82y"},
+    };
+    for (const auto& [what, data] : malformed) {
+        EXPECT_EQ(frame_text(TagBytes{data}), "xy") << what;
+    }
+    // U+10FFFF itself is the last code point that is kept.
+    EXPECT_EQ(frame_text(TagBytes{"x\xf4\x8f\xbf\xbfy"}), "x\U0010FFFFy");
     EXPECT_EQ(frame_text(128LL), "128");
     EXPECT_EQ(frame_text(List{126LL}), "126");
     // Unicode white space is trimmed too.
     EXPECT_EQ(frame_text(std::string("\u00a0Tên bài\u3000")), "Tên bài");
+    // Bytes and list elements are trimmed like a plain text, and only at the ends.
+    for (const auto& [shape, value] : shapes_of("\u00a0Tên bài \n")) {
+        EXPECT_EQ(frame_text(value), "Tên bài") << shape;
+    }
+    for (const auto& [shape, value] : shapes_of("  Daft  Punk \n")) {
+        EXPECT_EQ(frame_text(value), "Daft  Punk") << shape;
+    }
 }
 
 TEST(EnergyText, ParsesNumbersAndMarkers) {
@@ -53,10 +91,27 @@
         {"Daft Punk", true, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_energy_text(c.text, c.marker), c.expected) << c.text << " marker=" << c.marker;
+        for (const auto& [shape, value] : shapes_of(c.text)) {
+            EXPECT_EQ(parse_energy_text(value, c.marker), c.expected)
+                << c.text << " marker=" << c.marker << " as " << shape;
+        }
     }
     EXPECT_EQ(parse_energy_text(List{std::string("Energy: 5"), std::string("x")}, true), 5);
     EXPECT_EQ(parse_energy_text(std::monostate{}), std::nullopt);
+    EXPECT_EQ(parse_energy_text(List{std::monostate{}}), std::nullopt);
+    // An integer reads like its digits: the same range, and never with the marker word.
+    EXPECT_EQ(parse_energy_text(1LL), 1);
+    EXPECT_EQ(parse_energy_text(10LL), 10);
+    EXPECT_EQ(parse_energy_text(List{7LL}), 7);
+    for (long long outside : {0LL, 11LL, -3LL}) {
+        EXPECT_EQ(parse_energy_text(outside), std::nullopt) << outside;
+    }
+    EXPECT_EQ(parse_energy_text(7LL, true), std::nullopt);
+    // Undecodable bytes are dropped before the marker is read; 8 is a hex digit, hence the split.
+    EXPECT_EQ(parse_energy_text(TagBytes{"Energy: \xff"
+                                         "8"},
+                                true),
+              8);
 }
 
 TEST(InfoNumber, MissingOrNonNumericFiguresAreAbsent) {
